The conversion cases give the source a key colour drawn without looking at the image, so a source rarely contains the colour that is meant to be transparent in it. Real images do contain it, and a difference between the two builds at such pixels could go unnoticed. Add cases for Convert and for the named conversions in which the key is a colour the source image holds, both scattered and in long stretches. Also cover converting such an image to another kind and back with the key it received on the way. The present cases should keep their inputs.

The differential cases for Convert and the named conversions take the source key from RandomKey. Its comment lists three kinds of key: all ones, a value below 0x10000, or a random value shifted right by 0 to 8 bits. None of these depends on the surface, so whether any pixel equals the key is left to chance.

That chance is poor for most kinds. An 8-bit source holds indices from 0 to 255, so a key such as 0x4C21 names no pixel at all, and all ones means that there is no key. On a 24-bit source, a random value almost never equals one of a few hundred random pixels. Only the 16-bit kinds meet their key now and then, and even there it usually sits on isolated pixels.

The interface says that every conversion also converts the source's transparent colour into the destination's encoding. A caller will normally pass a key that the picture uses, because that is the purpose of a key. If either build treats key pixels separately, or computes the converted key along a different path from the converted pixels, the present inputs hardly exercise it. I do not know that such a difference exists; the point is that these cases would probably miss it.

I therefore want a second way to choose a key, which I call PlantKey. It picks one pixel of the source, copies its bytes over runs of other pixels in every row that the first gap leaves room for, and returns the same bytes as a little-endian value. Because the bytes come from the surface itself, the key is in the surface's own encoding for all seven kinds, with no switch on the kind. The picked pixel is never overwritten by anything else, so the image holds the key at least once, even when it is a single pixel.

The length of the runs matters because the SIMD build works on several pixels at a time. With a limit of 4, key and other pixels alternate within a few columns, so one register is likely to hold both. With a limit of 40, whole stretches of a row are key or are free of it. PlantKey chooses one of the two limits for each surface. The first gap may be 0, so a run can open a row, and a run that reaches the width stops there, so the padding and the guard bytes stay untouched.

Take a 24-bit source 10 pixels wide whose picked pixel has the bytes 10, 20, 30 in hexadecimal. With a limit of 4, suppose the draws for one row are a gap of 2, a run of 3, a gap of 2 and a run of 4. Columns 2, 3 and 4 become key pixels, and so do columns 7, 8 and 9, where the row ends. The returned key is 0x00302010. Today the same source gets a key such as 0x0091C4E7, which probably matches none of its pixels.

The simplest alternative is to replace RandomKey by the new helper everywhere. That would lose the absent key and the keys that lie outside the encoding, which are worth keeping. Mixing the two by an extra random draw would shift the generator for the existing cases and change their surfaces. So I double the number of cases and let the case number decide: the first half makes exactly the draws it makes today, and the second half plants the key.

The halves fit the numbering of Convert. The pair and the mode repeat every 294 cases, and a half is 588 cases, so the planted half also runs each pair in each mode twice. For example, caseNo 600 does not run today. In the new range it gives source index 5, destination index 1 and mode 0, which is a 24-bit source into a 565 destination with a planted key. The comment that speaks of 588 cases has to say that this now holds for each half.

NamedConversions gets the same treatment with halves of 320 cases. Each of the 16 entries therefore runs 20 more times with a planted key. For CopyImage, whose kind comes from the case number divided by 16, the second half runs through quotients 20 to 39, which still reach all seven kinds.

One situation remains that neither half covers: a key produced by one conversion and then used as the source key of the next. KeyedRoundTrip does this for each pair in each mode. It converts a planted source to a middle surface and then converts the middle surface back to the source's kind, without touching the middle key in between. Both destinations have the source's size. Pixels and key lose precision on the way, so I do not compare the result with the source; both steps go into the hash instead, and the comparison stays between the two builds.

The middle and final surfaces start from random contents and random keys, as the destinations in the other cases do. This matters for 8-bit destinations, where mode 1 is documented as converting the key only. The pixels left in the surface then come from the generator, so they are the same in both programs, and anything written that should not be written changes the hash.

The new cases need care about reproducibility, since both programs must draw the same values. In PlantKey I draw the column and the row in separate statements, so their order does not depend on how a compiler evaluates one expression. The picked pixel is first copied to a local array, because copying a pixel onto itself with memcpy is not allowed. That brings in string.h. What the cases should pin down is that both builds produce the same result, key and whole destination memory for images that really contain their key. The price is a longer run, as the two existing groups double in size.

@@ -2,9 +2,13 @@
  * Drives Convert across every pair of source and destination kinds in each mode, each named
  * conversion on its fixed pair of kinds, and the two palette builders. DestFor makes a destination
  * usually as large as the source, sometimes smaller, with random contents, key and alpha mask. The
- * source gets its key from RandomKey. Each case hashes the result, the destination key and the
- * destination's whole memory.
+ * source gets its key from RandomKey in the first half of the Convert and NamedConversions cases
+ * and from PlantKey in the second half, where the key is a colour that the image holds.
+ * KeyedRoundTrip converts an image with such a key to another kind and back. Each conversion
+ * hashes the result, the destination key and the destination's whole memory.
  */
+#include <string.h>
+
 #include <memory>
 
 #include "tests/diff/diff.h"
@@ -14,6 +18,10 @@
 
 namespace {
 
+// Cases in each half of Convert and NamedConversions.
+constexpr int kConvertHalf = 49 * 12, kNamedHalf = 16 * 20;
+
+// A key drawn without looking at the image, which therefore rarely holds it.
 uint32_t RandomKey(kvtest::Rng &rng) {
     const int c = rng.Range(0, 3);
     // There are three kinds of key: all ones, a value below 0x10000, or a random value shifted
@@ -21,6 +29,28 @@
     if (c == 0) return 0xFFFFFFFFu;
     if (c == 1) return rng.U32() & 0xFFFF;
     return rng.U32() >> rng.Range(0, 8);
+}
+
+// Picks a pixel of the image, copies it over runs of other pixels and returns it as the key, in
+// the surface's own encoding.
+uint32_t PlantKey(kvtest::Rng &rng, TestSurface &s) {
+    const int size = int(s.desc.bpp / 8);
+    const int x = rng.Range(0, s.desc.width - 1);
+    const int y = rng.Range(0, s.desc.height - 1);
+    uint8_t pixel[4] = {};
+    memcpy(pixel, s.Row(y) + x * size, size_t(size));
+    // Short runs mix key and other pixels within a few columns; long ones give whole stretches of
+    // either.
+    const int maxRun = rng.Chance(50) ? 4 : 40;
+    for (int row = 0; row < s.desc.height; ++row) {
+        int col = rng.Range(0, maxRun);
+        while (col < s.desc.width) {
+            for (int run = rng.Range(1, maxRun); run > 0 && col < s.desc.width; --run, ++col)
+                memcpy(s.Row(row) + col * size, pixel, size_t(size));
+            col += rng.Range(1, maxRun);
+        }
+    }
+    return uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16 | uint32_t(pixel[3]) << 24;
 }
 
 // A destination usually as large as the source, sometimes smaller.
@@ -39,16 +69,16 @@
 
 }  // namespace
 
-DIFF_CASE(Convert, 49 * 12) {
+DIFF_CASE(Convert, 2 * kConvertHalf) {
     // caseNo % 7 picks the source kind, caseNo / 7 % 7 the destination kind and caseNo / 49 % 6
-    // the mode, so 588 cases run each pair in each mode twice. For example, caseNo 100 gives
-    // source index 2, destination index 0 and mode 2.
+    // the mode, so each half of 588 cases runs each pair in each mode twice. For example, caseNo
+    // 100 gives source index 2, destination index 0 and mode 2.
     const int sk = kvtest::AllKinds()[caseNo % 7], dk = kvtest::AllKinds()[caseNo / 7 % 7];
     // Wide images now and then, so the 8-bit search builds its cubes.
     const bool big = rng.Chance(30);
     std::unique_ptr<TestSurface> s(RandomSurface(rng, sk, big ? 90 : 37, big ? 40 : 13));
     std::unique_ptr<TestSurface> d(DestFor(rng, dk, *s));
-    s->desc.transColor = RandomKey(rng);
+    s->desc.transColor = caseNo < kConvertHalf ? RandomKey(rng) : PlantKey(rng, *s);
     if (rng.Chance(25)) s->desc.palette = nullptr;
     if (rng.Chance(15)) d->desc.palette = nullptr;
     const unsigned long mode = unsigned(caseNo / 49 % 6);
@@ -57,7 +87,7 @@
     out.Add(*d);
 }
 
-DIFF_CASE(NamedConversions, 16 * 20) {
+DIFF_CASE(NamedConversions, 2 * kNamedHalf) {
     struct Named {
         bool (*fn)(TSurfDesc &, TSurfDesc &);
         int sk, dk;
@@ -88,10 +118,33 @@
     std::unique_ptr<TestSurface> d(DestFor(rng, n.dk ? n.dk : sk, *s));
     if (n.fn == CopyImage && rng.Chance(50))  // equal pitches: one block
         d.reset(new TestSurface(sk, s->desc.width, s->desc.height, s->desc.scanWidth - s->RowBytes()));
-    s->desc.transColor = RandomKey(rng);
+    s->desc.transColor = caseNo < kNamedHalf ? RandomKey(rng) : PlantKey(rng, *s);
     out.Add(n.fn(d->desc, s->desc));
     out.Add(d->desc.transColor);
     out.Add(*d);
+}
+
+DIFF_CASE(KeyedRoundTrip, 49 * 6) {
+    // Numbered like Convert, with the middle kind in place of the destination kind: each pair runs
+    // once in each mode.
+    const int sk = kvtest::AllKinds()[caseNo % 7], mk = kvtest::AllKinds()[caseNo / 7 % 7];
+    const unsigned long mode = unsigned(caseNo / 49 % 6);
+    std::unique_ptr<TestSurface> s(RandomSurface(rng, sk, 41, 11));
+    s->desc.transColor = PlantKey(rng, *s);
+    const int w = s->desc.width, h = s->desc.height;
+    std::unique_ptr<TestSurface> mid(new TestSurface(mk, w, h, rng.Range(0, 9)));
+    std::unique_ptr<TestSurface> back(new TestSurface(sk, w, h, rng.Range(0, 9)));
+    for (TestSurface *t : {mid.get(), back.get()}) {
+        t->Randomize(rng);
+        t->desc.transColor = rng.U32();
+    }
+    out.Add(Convert(mid->desc, s->desc, mode));
+    out.Add(mid->desc.transColor);
+    out.Add(*mid);
+    // The way back uses the key as the first conversion left it.
+    out.Add(Convert(back->desc, mid->desc, mode));
+    out.Add(back->desc.transColor);
+    out.Add(*back);
 }
 
 DIFF_CASE(Palettes, 4) {
